When the headless game waits for input and a closing signal (SIGINT, SIGTERM or SIGHUP) arrives just as the wait begins, the wait goes on as if nothing had come. The clock jumps ahead, or, with nothing scheduled, the program exits with status 3 and the close request is lost. Such a signal should end the wait, leaving the clock where it was, so the game can close normally.

Pump calls platform::TakeCloseSignal() first and then ignores what it did. If wait is true, the code goes on to ask the driver's idle hook, computes target from untilUs and DriverNextDue(), and either moves nowUs or, when target is NEVER, prints that the game waits for input and none is scheduled and calls std::exit(3). None of that considers that the signal may just have become a close request. The backend contract says a waiting pump sleeps until an event comes or the clock reaches untilUs, and a close request is such an event.

Take nowUs at 5000, untilUs at NEVER and no driver, with SIGTERM arriving just before the pump. Today the signal is turned into a close request, target is NEVER, and the process ends with status 3, although the platform promises 128 plus the signal after a normal close. With untilUs at 205000 instead, the clock jumps to 205000 before the game can hear of the request. With the change, both calls return with nowUs still at 5000 and the request waiting for the next look at the queue.

TakeCloseSignal() returns nothing, so I have to detect its effect. Returning whenever closePending is set or the queue is non-empty would be simpler, but a caller that pumps again with an old request still standing could then loop without time ever moving. I therefore compare the state before and after the call: either posted has grown, or closePending has gone from false to true. Only a new request ends the wait, and each one ends it once. I check both because a close is documented as a posted WM_CLOSE, while closePending is the flag that probably keeps it from being lost; how the two are set together still has to be checked in the core.

One check at the top is not enough. The idle and nextDue hooks run after it, and a signal can come while they run. So I check again once target is known, directly before the NEVER branch and the clock move. The first check stays useful because it returns before idle is asked for input the game no longer needs. If idle answers true, the pump returns as it does now, and a signal noted during the hook is taken at the next pump. A pump with wait false still takes signals and returns at once, so Pause and its polling loops see no difference. Without a signal, both checks answer false and the wait runs as before, including the exit with status 3 when nothing is scheduled.

A test can make this deterministic with a driver whose idle hook raises SIGTERM once and returns false, and whose nextDue answers NEVER, after PlatformInit has installed the handlers. GetMessageW should then deliver WM_CLOSE with headless::NowUs() unchanged, where today the process exits. A second case with a running timer should show that the clock does not jump to the timer's due time first. I would also keep a case where a wait without any signal still reaches its deadline.

@@ -94,6 +94,18 @@
     return d ? d->nextDue(d->context) : NEVER;
 }
 
+// Turns a closing signal that has come into a close request; true when that
+// made a new request, which the game finds at its next look at the queue.
+bool TakeClose() {
+    const platform::CoreState& core = platform::Core();
+    const size_t posted = core.posted.size();
+    const bool pending = core.closePending;
+    platform::TakeCloseSignal();
+    // Only a change counts: a request that stood before the call must not end one wait after
+    // another, or time would never move again.
+    return core.posted.size() > posted || (core.closePending && !pending);
+}
+
 // Starts afresh, keeping only what a test set up beforehand: the driver and
 // the display layout.
 void Select(const PlatformOptions& options) {
@@ -118,12 +130,18 @@
 
 void Pump(bool wait, uint64_t untilUs) {
     // Closing signals become close requests at every pump, waiting or not.
-    platform::TakeCloseSignal();
+    const bool closing = TakeClose();
     if (!wait) return;
+    // A close request made just now is what the wait was for: it ends before the driver is asked
+    // for input and before time moves.
+    if (closing) return;
     State& s = S();
     // A driver whose idle hook answers true ends the wait without moving time.
     if (s.driver && s.driver->idle && s.driver->idle(s.driver->context)) return;
     uint64_t target = std::min(untilUs, DriverNextDue());
+    // A signal may have come while the driver's hooks ran; it too ends the wait here, rather than
+    // after a jump of the clock or not at all.
+    if (TakeClose()) return;
     if (target == NEVER) {
         // Nothing can ever arrive: no timer runs and no input is scripted.
         std::fprintf(stderr, "vantaro: headless: the game waits for input and none is scheduled\n");
